The time-left tests are harder to read than they need to be. Each non-empty expected text in the case table repeats the same separator and Chinese word around the two values that matter, the rate and the time. The meter test turns KiB into bytes by hand, in two different notations. Please make the rate and the time of each such case stand out, state the fixed wording once, and give the meter's expected texts in the unit the meter takes. The cases must stay the same, and each expected text must still be compared in full.

The table in the first test has ten cases with a non-empty text, and each one writes out the whole literal, such as "85 MB/s \u00b7 剩余 0:42". Only the rate and the time differ between them. The middle part, a space, the escaped dot, the word 剩余 and another space, is the same every time. A reader checking the arithmetic has to look past it on every row, and a change of the wording would mean the same change in ten places.

The meter test has a different repetition. The meter is given KiB, so Position receives 5 * 1024 for 5 MiB, while TimeLeftText takes bytes. The first expected value therefore spells the byte counts as 5 * 1024 * 1024 and 100 * 1024 * 1024, and the one after the second Start spells the same kind of conversion as 2 << 20 and 10 << 20. Both are correct, but the reader has to work out twice that they are only the meter's own figures in another unit, and the two notations hide that it is the same step.

For the table I want a small helper, PanelText, that takes the rate and the time and puts the fixed wording between them. A row then ends in PanelText("85 MB/s", "0:42"). The two rows that expect an empty text keep "", because no rate or time is involved there. That is also why I prefer a helper to splitting the text field into a rate field and a time field: with two fields, the empty rows would need a special rule in the loop. The text member has to become a std::string, since a const char* cannot safely hold the helper's temporary result. The comparison with the std::string that TimeLeftText returns works as before.

The message list has an entry for this text, MsgTimeLeft, and FillIn could build the expected value from it. I decide against that. The expectation would then come from the same list that the code under test is given, so a wrong separator or word in the list would probably appear on both sides and go unnoticed. Keeping the wording as a literal in PanelText means the test still states independently what the panel shows.

For the meter I add TextForKiB, which multiplies the done and total figures by 1024 and passes them to TimeLeftText with the same Messages. The expected values then repeat exactly the figures given to Start and Position. The parameters are std::int64_t, so the multiplication happens in 64 bits. The helper has to stand after Messages, which it uses.

Two examples show that the expectations do not move. For 850 * MB done of 4420 * MB in 10000 ms, the present literal is "85 MB/s \u00b7 剩余 0:42", and PanelText joins "85 MB/s", " \u00b7 剩余 " and "0:42" into the same characters. For the second run of the meter, 2 << 20 is 2097152 bytes and 10 << 20 is 10485760. TextForKiB(2 * 1024, 10 * 1024, 500) multiplies 2048 and 10240 by 1024 and passes on the same two numbers.

The figures in every row stay as they are, including the extra byte that turns 0:42 into 0:43 and the run of 8'000'000 * MB that guards against overflow. The comments above the groups of rows still hold. The equality checks stay exact rather than becoming searches for a rate or a time inside the text, so a missing space or a wrong dot still fails a case. The helpers are used only by these tests and need no test of their own: a mistake in PanelText would make all ten rows fail at once, and a wrong factor in TextForKiB would make the meter's two comparisons disagree with the text the meter returns.

@@ -8,32 +8,42 @@
 
 const TMessageList Messages = CreateMessageList();
 
+// The whole text of the panel: the rate, then the time left.
+std::string PanelText(const std::string& rate, const std::string& timeLeft) {
+    return rate + " \u00b7 剩余 " + timeLeft;
+}
+
+// The text for figures in KiB, the unit that the meter takes.
+std::string TextForKiB(std::int64_t doneKiB, std::int64_t totalKiB, std::int64_t elapsedMs) {
+    return TimeLeftText(doneKiB * 1024, totalKiB * 1024, elapsedMs, Messages);
+}
+
 TEST(TimeLeft, TextFromBytesAndTime) {
     struct Case {
         std::int64_t done;
         std::int64_t total;
         std::int64_t elapsedMs;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         // Nothing to measure yet.
         {0, 100 * MB, 5000, ""},
         {10 * MB, 100 * MB, 499, ""},
         // The example of the panel: 85 MB/s with 3570 MB to go.
-        {850 * MB, 4420 * MB, 10000, "85 MB/s \u00b7 剩余 0:42"},
+        {850 * MB, 4420 * MB, 10000, PanelText("85 MB/s", "0:42")},
         // Part of a second left counts as a whole one.
-        {850 * MB, 4420 * MB + 1, 10000, "85 MB/s \u00b7 剩余 0:43"},
-        {100 * MB, 100 * MB, 1000, "100 MB/s \u00b7 剩余 0:00"},
-        {50 * MB, 100 * MB, 500, "100 MB/s \u00b7 剩余 0:01"},
+        {850 * MB, 4420 * MB + 1, 10000, PanelText("85 MB/s", "0:43")},
+        {100 * MB, 100 * MB, 1000, PanelText("100 MB/s", "0:00")},
+        {50 * MB, 100 * MB, 500, PanelText("100 MB/s", "0:01")},
         // One decimal under 10 MB/s, kilobytes under 1 MB/s, gigabytes from 1 GB/s.
-        {25 * MB, 100 * MB, 10000, "2.5 MB/s \u00b7 剩余 0:30"},
-        {500 * 1000, 10 * MB, 1000, "500 KB/s \u00b7 剩余 0:19"},
-        {3 * 1000 * MB, 9 * 1000 * MB, 2000, "1.5 GB/s \u00b7 剩余 0:04"},
+        {25 * MB, 100 * MB, 10000, PanelText("2.5 MB/s", "0:30")},
+        {500 * 1000, 10 * MB, 1000, PanelText("500 KB/s", "0:19")},
+        {3 * 1000 * MB, 9 * 1000 * MB, 2000, PanelText("1.5 GB/s", "0:04")},
         // Minutes, then hours.
-        {10 * MB, 100 * MB, 10000, "1.0 MB/s \u00b7 剩余 1:30"},
-        {1 * MB, 5000 * MB, 1000, "1.0 MB/s \u00b7 剩余 1:23:19"},
+        {10 * MB, 100 * MB, 10000, PanelText("1.0 MB/s", "1:30")},
+        {1 * MB, 5000 * MB, 1000, PanelText("1.0 MB/s", "1:23:19")},
         // A run of many terabytes: no overflow in the arithmetic.
-        {1000 * MB, 8'000'000 * MB, 100'000, "10 MB/s \u00b7 剩余 222:11:40"},
+        {1000 * MB, 8'000'000 * MB, 100'000, PanelText("10 MB/s", "222:11:40")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeLeftText(c.done, c.total, c.elapsedMs, Messages), c.text)
@@ -48,7 +58,7 @@
     EXPECT_EQ(meter.Position(1024, 300), std::nullopt); // too early to measure
     const auto first = meter.Position(5 * 1024, 600);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, TimeLeftText(5 * 1024 * 1024, 100 * 1024 * 1024, 600, Messages));
+    EXPECT_EQ(*first, TextForKiB(5 * 1024, 100 * 1024, 600));
     EXPECT_EQ(meter.Position(6 * 1024, 700), std::nullopt);
     EXPECT_EQ(meter.Position(9 * 1024, 1099), std::nullopt);
     EXPECT_TRUE(meter.Position(9 * 1024, 1100).has_value());
@@ -56,7 +66,7 @@
     // A new run starts its own pacing.
     meter.Start(10 * 1024);
     EXPECT_EQ(meter.Position(1024, 400), std::nullopt);
-    EXPECT_EQ(meter.Position(2 * 1024, 500), TimeLeftText(2 << 20, 10 << 20, 500, Messages));
+    EXPECT_EQ(meter.Position(2 * 1024, 500), TextForKiB(2 * 1024, 10 * 1024, 500));
 }
 
 } // namespace
